Three of the driving tests wait for the car to set off with no limit, so a car that stays put hangs the run instead of failing it. The tests also read the published speed frame by frame but never measure how far the car itself moves in those frames. A car that published one pace and drove another, or cut a corner, could slip through. Make those waits end in a clear failure. With the speed controller off, check on straight and bent routes that the car's movement agrees with its published speed and covers its drawn route.

Three tests draw a route and then loop on `while (starts == 0)` with a `Tick()` inside: the one about nodes closer together than one step, the one about the speed controller gaining speed, and the one about the zigzag. The only way out of that loop is the `startMoving` trigger, which increments `starts`. If a regression keeps the car from setting off, the condition stays true and the test binary runs until something outside it kills the process. The report then gives no reason.

The second weakness is in what gets measured. `Speeds` ticks and collects `speed->Value()`, which is the value the followers read. It says nothing about the leader's own transform. The test for nodes closer than one step has a comment saying that the car lands on a segment in one frame and stands in the next, yet its only expectation is the list of published values. The movement in the comment is described but not checked.

The two quantities can drift apart without these checks noticing. At speed 30 the published value of a driving frame is 30 times `kFixed`, which is 0.6. Suppose the car published 0.6 but kept creeping during the frames that publish 0. The published list would be the same, so the present expectation would pass. The followers take their pace from that value, so a mismatch would probably show up in the game as a convoy that stretches or bunches.

For the wait I want one fixture helper that draws the stroke, ticks at most a fixed number of frames, and then asserts that `starts` is 1. Sixty frames is one second of headless time. That is generous for something that should happen around the release of the stroke, and still short enough that a failure costs nothing. Pasting a counter into each of the three loops would also work, but the same decision would then live in three places.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a car that never started. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test with short segments, which goes on to index into recorded steps and would otherwise bury the real cause under a list of secondary failures. For a car that never starts, the present code gives an endless loop. The new code gives 60 frames and then a message saying that the car did not set off exactly once.

For the movement I record a pair per frame: the published speed and the distance between the car's position before and after the tick. A small struct is clearer than two parallel vectors, because the two values only mean something together. I leave `Speeds` as it is, since the tests that care only about the published value read better with a plain list of floats. Nothing about the existing published-speed expectations needs to change.

In the test with short segments I keep the exact list of published speeds and add the movement beside it. The recording starts in the frame after the set-off, so its step 0 is the first driving frame. The first three driving frames cover the roughly 1.5 to the second node, and step 3 publishes 0. The four remaining segments are then taken in steps 4, 6, 8 and 10. Each of those should move the car by the distance between its two nodes, about 0.55, even though the published value is 0.6.

I take the expected segment length from `ownNodes()` and not from the literal 0.55. The nodes come from scripted pointer positions that pass through the camera, so they may differ from the drawn points by a rounding error. The distance between the stored nodes is what the car actually has to cover. I also assert that the route has six nodes, the one made by the press plus the five drawn, before I use the indices. In every frame that publishes 0, the movement must be 0 within the tolerance.

The general rule deserves its own check over a whole drive. Movement in a frame may not exceed the published speed, apart from a small position error. It may fall short only when the car lands on a node, because the step is then capped at the target. That allows at most one short step per segment. Summed over the drive, the movement has to equal the length of the polyline through the nodes, and at the end the car must be back in `CarObjectStates::Start`.

At speed 10 on a straight route with drawn points at z 4 and z 8, a full step is 0.2. A car that moved 0.1 while publishing 0.2 would produce a short step in almost every frame, far more than the two that the two segments allow. A car that moved 0.3 would break the upper bound in its first full step. Under the present tests, no frame-by-frame measurement exists that would catch either one directly.

The bent route covers a different failure. From (0, 6) through (6, 6) to (6, 12) the two legs add up to 12, while the straight diagonal is about 8.49. A car that skipped the corner would still arrive at the last node, so a check of the final position alone would accept it. The travelled sum would be about 3.5 short, far outside the 0.01 I allow for the whole drive. I keep this tolerance wider than the one per frame because `targetHitDistance` defaults to 0.001, so each node may be counted as reached slightly early, and rounding adds up over many frames.

I run both route checks with `enableSpeedController` set to false. With the controller on, the comment in its own test says that it is called twice a frame and that the second call is the one published. The movement may therefore use the other value, and the difference would exceed my per-frame tolerance. How the controller's two values relate to movement would have to be checked in `CarObject` first. The controller tests get the bounded wait and keep their speed expectations as they stand.

The test without top speed profits from the same recording. Today it checks that 30 frames publish 0 and that the car ends within 1e-5 of where it stopped. A car that wandered off and came back would satisfy both. Reading the per-frame movement in the same loop closes that hole, and the final distance check stays, because many tiny steps could still add up to a visible drift.

All of this stays inside the fixture and its anonymous namespace, and needs nothing beyond `CarObject`'s public accessors, `glm::distance` and the existing scene helpers. The frame budgets have to outlast the routes. The straight route is about 7 long, which at 0.2 a step is some 35 driving frames, so 60 leaves room for the frames spent recognising nodes. The bent one is about 17 long at 0.4 a step, around 43 frames, so 80 is enough. The surplus frames are useful too, since they show that the car stands still once the route is done.

@@ -19,7 +19,27 @@
 constexpr float kFrame = engine::Time::kHeadlessDeltaTime;
 constexpr float kFixed = engine::Time::kFixedDeltaTime;
 
+// Far more frames than a drawn car needs to set off, so that a car that never does fails its test.
+constexpr int kSetOffFrames = 60;
+// Rounding allowed in a distance measured between two frames.
+constexpr float kTravelError = 1e-4f;
+
 Vector3 OnRoof(Vector3 position) { return position + Vector3(0.0f, 1.0f, 0.0f); }
+
+// One frame of a drive: the speed the car published and the distance it moved itself.
+struct DriveStep {
+    float published = 0.0f;
+    float travelled = 0.0f;
+};
+
+// The length of a route from node to node.
+float RouteLength(const Sketchway::NodeList& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += glm::distance(route[i - 1]->Position(), route[i]->Position());
+    }
+    return length;
+}
 
 // A leader car on the test ground that the tests drive by drawing real strokes.
 class CarObjectDriving : public ::testing::Test, public VehicleTestScene {
@@ -32,6 +52,46 @@
 
     // Draws the points after the first node and lets go; the car is then ready to set off.
     void Draw(const std::vector<Vector3>& points) { Stroke(OnRoof(carAt), points); }
+
+    // Draws and runs on to the frame in which the car sets off. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DrawAndSetOff(const std::vector<Vector3>& points) {
+        Draw(points);
+        for (int frame = 0; starts == 0 && frame < kSetOffFrames; ++frame) {
+            Tick();
+        }
+        ASSERT_EQ(starts, 1) << "the car did not set off exactly once within " << kSetOffFrames << " frames";
+    }
+
+    // Published speed and own movement of the next frames.
+    std::vector<DriveStep> Drive(const CarObject& car, int frames) {
+        std::vector<DriveStep> steps;
+        Vector3 from = car.transform().position();
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            const Vector3 to = car.transform().position();
+            steps.push_back(DriveStep{speed->Value(), glm::distance(from, to)});
+            from = to;
+        }
+        return steps;
+    }
+
+    // Drives a car that has just set off to the end of its route. It never moves further than it
+    // publishes, moves less only where it lands on a node, and covers the route's whole length.
+    void ExpectDriveAlongRoute(const CarObject& car, int frames) {
+        const std::size_t segments = car.ownNodes().size() - 1;
+        std::size_t shortSteps = 0;
+        float travelled = 0.0f;
+        for (const DriveStep& step : Drive(car, frames)) {
+            EXPECT_LE(step.travelled, step.published + kTravelError);
+            if (step.travelled < step.published - kTravelError) {
+                ++shortSteps;
+            }
+            travelled += step.travelled;
+        }
+        EXPECT_LE(shortSteps, segments);
+        EXPECT_NEAR(travelled, RouteLength(car.ownNodes()), 0.01f);
+        EXPECT_EQ(car.state(), CarObjectStates::Start);
+    }
 
     // Published speeds of the next frames.
     std::vector<float> Speeds(int frames) {
@@ -78,14 +138,24 @@
 TEST_F(CarObjectDriving, ANodeReachedWithinOneStepCostsTwoFramesAndTheSpeedDropsInTheSecond) {
     // 0.6 a step and nodes 0.55 apart: every short segment is landed on in one frame and
     // recognised as reached in the next, in which the car stands.
-    Car(R"(, "speed": 30, "enableSpeedController": false)");
-    Draw({OnGround(0, 2.5f), OnGround(0, 3.05f), OnGround(0, 3.6f), OnGround(0, 4.15f), OnGround(0, 4.7f)});
-    while (starts == 0) {
-        Tick();
-    }
+    CarObject& car = Car(R"(, "speed": 30, "enableSpeedController": false)");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSetOff(
+        {OnGround(0, 2.5f), OnGround(0, 3.05f), OnGround(0, 3.6f), OnGround(0, 4.15f), OnGround(0, 4.7f)}));
     std::vector<float> speeds{speed->Value()};
-    const std::vector<float> later = Speeds(13);
-    speeds.insert(speeds.end(), later.begin(), later.end());
+    const std::vector<DriveStep> steps = Drive(car, 13);
+    for (const DriveStep& step : steps) {
+        speeds.push_back(step.published);
+        if (step.published == 0.0f) {
+            EXPECT_NEAR(step.travelled, 0.0f, kTravelError);
+        }
+    }
+    // Steps 4, 6, 8 and 10 each take one short segment whole, from the second node to the last.
+    const Sketchway::NodeList& route = car.ownNodes();
+    ASSERT_EQ(route.size(), 6u);
+    for (std::size_t node = 1; node + 1 < route.size(); ++node) {
+        const float segment = glm::distance(route[node]->Position(), route[node + 1]->Position());
+        EXPECT_NEAR(steps[2 * node + 2].travelled, segment, kTravelError) << "from node " << node;
+    }
     const float s = 30.0f * kFixed;
     // On the first node at once; about 1.5 to the second node takes three steps; then two frames a node.
     EXPECT_EQ(speeds, (std::vector<float>{0, s, s, s, 0, s, 0, s, 0, s, 0, s, 0, 0}));
@@ -93,10 +163,7 @@
 
 TEST_F(CarObjectDriving, TheSpeedControllerStartsAtItsFloorAndGainsOneFrameTimePerCall) {
     CarObject& car = Car(R"(, "speed": 4, "limitedSpeed": 0.1, "steerAngleThreshold": 5)");
-    Draw({OnGround(0, 40)});
-    while (starts == 0) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndSetOff({OnGround(0, 40)}));
     // The start frame's target is the first node itself: one call lifts the controller to its floor
     // and the car publishes nothing. From then on two calls a frame, the published one the second.
     EXPECT_EQ(speed->Value(), 0.0f);
@@ -111,14 +178,25 @@
 TEST_F(CarObjectDriving, TheSpeedControllerSlowsForSharpBendsDownToItsFloor) {
     // A zigzag: every new target is a sharp turn, so the controller only loses speed.
     CarObject& car = Car(R"(, "speed": 4, "limitedSpeed": 0.5)");
-    Draw({OnGround(0, 6), OnGround(6, 6), OnGround(6, 12), OnGround(0, 12), OnGround(0, 18)});
-    while (starts == 0) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawAndSetOff(
+        {OnGround(0, 6), OnGround(6, 6), OnGround(6, 12), OnGround(0, 12), OnGround(0, 18)}));
     for (const float published : Speeds(60)) {
         EXPECT_NEAR(published, 0.5f * kFixed, 1e-6f);
     }
     EXPECT_EQ(car.state(), CarObjectStates::Moving);
+}
+
+TEST_F(CarObjectDriving, OnAStraightRouteTheCarTravelsWhatItPublishes) {
+    CarObject& car = Car(R"(, "speed": 10, "enableSpeedController": false)");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSetOff({OnGround(0, 4), OnGround(0, 8)}));
+    ExpectDriveAlongRoute(car, 60);
+}
+
+TEST_F(CarObjectDriving, ABentRouteIsDrivenFromNodeToNodeWithoutCuttingTheCorner) {
+    // Cutting the corner would save about 3.5 of the 12 between the first and the last drawn point.
+    CarObject& car = Car(R"(, "speed": 20, "enableSpeedController": false)");
+    ASSERT_NO_FATAL_FAILURE(DrawAndSetOff({OnGround(0, 6), OnGround(6, 6), OnGround(6, 12)}));
+    ExpectDriveAlongRoute(car, 80);
 }
 
 TEST_F(CarObjectDriving, EndOfRouteOutsidePlayKeepsTheCarMovingUntilPlayResumes) {
@@ -167,8 +245,9 @@
     Tick(5);
     car.SetTopSpeed(0.0f);
     const Vector3 stopped = car.transform().position();
-    for (const float published : Speeds(30)) {
-        EXPECT_EQ(published, 0.0f);
+    for (const DriveStep& step : Drive(car, 30)) {
+        EXPECT_EQ(step.published, 0.0f);
+        EXPECT_NEAR(step.travelled, 0.0f, 1e-5f);
     }
     EXPECT_NEAR(glm::distance(car.transform().position(), stopped), 0.0f, 1e-5f);
 }
